The default dialogs show questions, warnings, errors and information in message boxes whose text, under Qt's common widget styles, cannot be selected. These messages often carry a file path or a system error, and a user who wants to search for that error or paste the path into a terminal has to retype it by hand. Let the user select and copy the text of all four kinds of message box wherever Qt draws the box itself. Titles, icons, buttons, default buttons and returned answers should stay as they are, and callers should not need to change.

QtDialogs hands its four message calls to the static functions QMessageBox::question, warning, critical and information. Each of these builds a box, runs it modally and returns the button that was pressed. Whether the text in the box can be selected is then left to the widget style, through the default text interaction flags. Qt's common style makes links clickable and nothing more, so dragging over the message has no effect.

That matters because of what the messages contain. DocumentSession puts a path and an error string into its open and save failures, and the explorer puts a path into the message it shows when revealing a file fails. Those are the strings a user wants to paste somewhere else, and today the usual way to get them out of the box is to type them again.

The static functions offer no way to fix this from the call site. They take a parent, a title, a text and buttons, and they return only after the box has closed, so there is no point at which the flags could be set. I therefore have to construct the QMessageBox myself, set the flags and then call exec(). The four methods differ only in their icon and in whether they receive a default button, so one helper in the anonymous namespace can serve them all. The public interface stays untouched, and a scripted answerer that a test installs is not affected.

I considered putting the message into the box's detailed text, which is selectable, but that would add a button and show the same words twice. A copy button of its own would be worse, because the methods return a QMessageBox::StandardButton and an extra button would need special handling. A style that overrides the hint for message box text would also work, but it would have to be installed on the application, which is far from the code that owns these dialogs. Setting the flags on the one box keeps the effect where it belongs.

The new flags have to be combined with the ones the box already has. If I assigned only the two selection flags, a style that makes links clickable would lose that ability in these boxes. With the common style the present value is Qt::LinksAccessibleByMouse, which is 4. Combining it with Qt::TextSelectableByMouse, which is 1, and Qt::TextSelectableByKeyboard, which is 2, gives 7. Where a style already makes the text selectable, as the macOS style does, the combination changes nothing.

The default button needs care, because only question receives one. The static versions of the other three are called without a default, which means QMessageBox::NoButton, and Qt then chooses the first button with the accept role. In the helper I call setDefaultButton() only when a real button was given. Otherwise the box's own button row makes the same choice when the box is shown, so an information box with Ok still closes on Enter. The selectable label takes focus on a click and not through the tab order, so the box still opens with the focus on a button.

The return value should also follow the static functions. They return Cancel when exec() gives -1, and otherwise they look up the standard button for whichever button was clicked. I do the same instead of casting the result of exec(), so that a box closed with Escape or by the window manager still reports the button that Qt treats as its escape button. For a question with Yes and No and a default of No, pressing Enter returns No and clicking Yes returns Yes, both now and afterwards.

As a concrete case, take critical() with the text "Cannot save /srv/notes/plan.txt: Permission denied" and an Ok button. Under the present code the box appears, a drag across the path selects nothing with the common style, and Ok returns QMessageBox::Ok. Under the new code the same box appears with the same icon and title, the drag selects the path, the copy shortcut puts it on the clipboard, and Ok still returns QMessageBox::Ok. A platform that shows its own native message box may ignore the flags, and there the platform decides what can be copied.

A test can call QtDialogs directly, find the active modal QMessageBox from a timer, and check that textInteractionFlags() contains both selection flags for all four methods. It should also check the icon, the default button of a question, and the value returned after a click and after Escape. The opening comment says that each call goes straight to Qt's static dialogs, so it has to be reworded, since that will hold only for the input and file calls. The header describes QtDialogs in similar words, and that description should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide answerer for modal questions and supplies the default one, which passes
- * each call straight to Qt's static dialogs. Callers reach the answerer through instance(), and
- * install() swaps it in the same slot, so a swap affects every later call to instance().
+ * Keeps one process-wide answerer for modal questions and supplies the default one, which shows
+ * message boxes with selectable text and passes the input and file calls straight to Qt's static
+ * dialogs. Callers reach the answerer through instance(), and install() swaps it in the same slot,
+ * so a swap affects every later call to instance().
  */
 #include "app/dialogs.h"
 
@@ -14,6 +15,35 @@
     // initialised. The slot itself is returned by reference, which lets install() assign to it.
     static std::unique_ptr<Dialogs> dialogs = std::make_unique<QtDialogs>();
     return dialogs;
+}
+
+// Shows one modal message box and returns the button that closed it. The box is built here because
+// QMessageBox's static functions return only after the box has closed, which leaves no moment to
+// make its text selectable.
+QMessageBox::StandardButton show_message(QMessageBox::Icon icon, QWidget *parent,
+                                         const QString &title, const QString &text,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton default_button)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+
+    // Without a default of its own, the box picks its first button with the accept role when it is
+    // shown, which is also what the static functions do.
+    if (default_button != QMessageBox::NoButton) {
+        box.setDefaultButton(default_button);
+    }
+
+    // Messages often carry a path or a system error that the user wants to paste elsewhere. The
+    // style's own flags are kept, so links that it makes clickable stay clickable.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+
+    // The result is read the way the static functions read it, so callers get the same answers,
+    // including the escape button when the box is closed without a click.
+    if (box.exec() == -1) {
+        return QMessageBox::Cancel;
+    }
+    return box.standardButton(box.clickedButton());
 }
 } // namespace
 
@@ -36,28 +66,31 @@
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton default_button)
 {
-    return QMessageBox::question(parent, title, text, buttons, default_button);
+    return show_message(QMessageBox::Question, parent, title, text, buttons, default_button);
 }
 
 QMessageBox::StandardButton QtDialogs::warning(QWidget *parent, const QString &title,
                                                const QString &text,
                                                QMessageBox::StandardButtons buttons)
 {
-    return QMessageBox::warning(parent, title, text, buttons);
+    return show_message(QMessageBox::Warning, parent, title, text, buttons,
+                        QMessageBox::NoButton);
 }
 
 QMessageBox::StandardButton QtDialogs::critical(QWidget *parent, const QString &title,
                                                 const QString &text,
                                                 QMessageBox::StandardButtons buttons)
 {
-    return QMessageBox::critical(parent, title, text, buttons);
+    return show_message(QMessageBox::Critical, parent, title, text, buttons,
+                        QMessageBox::NoButton);
 }
 
 QMessageBox::StandardButton QtDialogs::information(QWidget *parent, const QString &title,
                                                    const QString &text,
                                                    QMessageBox::StandardButtons buttons)
 {
-    return QMessageBox::information(parent, title, text, buttons);
+    return show_message(QMessageBox::Information, parent, title, text, buttons,
+                        QMessageBox::NoButton);
 }
 
 QString QtDialogs::getText(QWidget *parent, const QString &title, const QString &label,
